Several pictures in the data generator spell out the same drawing steps separately. The rule for painting a shape with an inked rim is written three times, for the monkeys, the bone and the robot. The turn into a tilted frame and the cut-ring grin are each written twice. So is the conversion of intensities to an 8-bit palette bitmap, and four pictures build their glow from the same three statements. A correction to one copy can easily miss the others. Give each of these steps one definition that those pictures share. The generated pictures must stay the same.

The pictures are separate functions, which is right, but some of them repeat mechanics that have nothing to do with their motif. In `Monkey`, the local `shape` lambda loops over the canvas, computes a signed distance `d`, blends an ink colour where `Coverage(d - outline)` is positive, and then blends the fill where `Coverage(d)` is positive. `Pirxo` has a lambda of the same name with the same body, apart from the ink colour and the way `d` is obtained. `Bone` writes the loop a third time, with a fixed outline of 3 and a fill that depends on depth.

The cause is that each figure mixes three decisions in one loop: where a pixel lies in the figure's own coordinates, how ink and fill are layered, and which colour the fill has. The layering is the only part that is identical everywhere, so it belongs in one function. The other two vary, so they should be passed in as callables. That gives `PaintOutlined`, which takes the ink, the outline width, a distance function and a fill function.

I consider giving that function a fixed fill colour, because `Monkey` and `Pirxo` need nothing more. `Bone` rules that out: it shades by `-d / 14` and adds a light side computed from `x - y`. The fill callable therefore receives the whole pixel coordinates and the distance. The two other figures ignore those arguments and return their colour. This is cheaper to read than a second variant of the loop.

The rotation is a separate concern. `Monkey` and `Bone` both subtract a centre and apply the same two expressions with `ca` and `sa`, whereas `Pirxo` does not rotate but divides y by `squeeze` and scales the distance afterwards. Forcing both into one general transform would need parameters that each figure mostly leaves idle. I prefer a small `TiltedFrame` for the two rotated figures, while `Pirxo` keeps its single line of scaling inside its distance callable, next to the comment that explains the factor.

The grin is the next copy. `Monkey` cuts a ring of radius 62 at y = 60, and `Pirxo` cuts one of radius 40 at y = 200. Both use the absolute circle distance minus half the thickness, then take the maximum with the distance to the cut line when the point is not below it. `SdGrin` takes the centre, radius, half width and cut height, so only the numbers stay with each picture.

A few values show that the grin is unchanged. In head coordinates, the point (0, 92) is exactly on the circle around (0, 30) with radius 62, so the ring value is 0 - 5 = -5, and since 92 is greater than 60 the result is -5, well inside. The opposite point (0, -32) also has a ring value of -5, but there the maximum with 60 + 32 gives 92, which is outside. `SdGrin` with 0, 30, 62, 5 and 60 gives the same -5 and 92.

The outline follows the same logic. Take a pixel of the bone with `d` equal to 2. `Coverage(2 - 3)` is 1, so it becomes full ink, and `Coverage(2)` is 0, so the fill leaves it alone. With `d` equal to -7 the ink is laid first and the fill covers it completely, with a shade of 0.72 + 0.28 * 0.5 = 0.86. Both results hold in the shared loop because ink still comes before fill. An outline of 0 must still skip the ink entirely, since `Coverage(d - 0)` would otherwise leave dark antialiased edges on shapes that ask for no rim.

The palette bitmaps are duplicated in `Stars` and `Strobe`. Each turns clamped intensities into indices, fills 256 entries, packs three rounded channels and calls `WriteBmp8`. What differs is the ramp: three exponents in one and a fire ramp in the other. `WriteRampBmp` takes the mask and a ramp from 0..1 to a `Colour`, and does the rounding and packing itself. `Stars` also adds a haze while it builds the indices, so the haze now goes into the mask first. The mask holds floats, and the sum is the same one that is clamped today.

Clamping deserves care here. The index clamp is essential: a star centre of 1.0 with the full haze of 0.12 would scale to 286, and a cast to `uint8_t` would turn that into 30, a dark dot in the middle of a bright star. The shared function clamps channels as well. `Strobe` already needs that, because entry 200 has a red of 280 before clamping and 255 after it. `Stars` does not clamp its channels today, but a positive power of a value between 0 and 1 stays in that range, so the extra clamp changes nothing there.

As a check on the ramp, entry 128 of the fire palette has t of about 0.502. Today that gives 179 for red, 77 for green and 16 for blue. The new lambda returns `t * 1.4f`, `t * t * 1.2f` and the fourth power of t, and the shared code clamps, multiplies by 255 and rounds, which yields the same three numbers. The packing order, red in bits 16 to 23 and blue lowest, also stays.

The glow is the smallest case. `Title`, `Logo`, `Closing` and `Credits` each prepare a mask, call `Blur` without wrapping, and call `Glow`. `Halo` takes its mask by value, which makes the copy that three of these functions create by hand. `Blur` works in place, so a reference parameter would soften the letters that are painted afterwards. `Logo` passes the result of `Dilate(text, 3)` directly, which keeps its widening before the blur. Radii, colours and strengths remain with each picture.

The main risk is a picture that changes by one step in some pixel. I therefore keep the arithmetic in the same order: the half-pixel offset is added before the centre is subtracted, and `Pirxo` still multiplies by `squeeze` and then by `1.4f`. I expect identical files on the same compiler and settings, although floating-point code that moves between functions should be checked and not assumed. `Stars` and `Strobe` still return the result of `WriteBmp8`, which matters because the generator's main program sets a failing status when `WritePictures` returns false.

The useful check is a byte comparison of the generated directory before and after. The files that matter most are the three monkey portraits, since they cover all the mouths and both signs of tilt, then the bone, the robot, the two palette bitmaps and the pictures with a halo. A smaller test could fix palette entries 0, 128 and 255 of the strobe picture, because they cover both ends and the unclamped middle of the ramp.

Comments have to move with the code. The explanation of the grown ink shape and of the skipped outline belongs at `PaintOutlined`, and the remark on summed stars exceeding 1 belongs where the clamp now happens. The notes on particular numbers, such as the tilt of -0.22 or the 3.8 columns of outline, stay with the picture whose numbers they explain.

@@ -66,6 +66,72 @@
       // Half of one 8-bit step: an alpha below this rounds to 0 when stored.
       if (p.a < 0.5f / 255.0f) p = Colour{0, 0, 0, 0};
     }
+}
+
+// Lights the surroundings of a mask. The mask comes by value because Blur works in place, while
+// callers still need the sharp one for what they draw on top.
+void Halo(Canvas& c, Mask m, int radius, const Colour& col, float strength) {
+  Blur(m, radius, false);
+  Glow(c, m, col, strength);
+}
+
+// Paints one shape with a rim of `outline` pixels in the colour `ink`. `distanceAt` receives pixel
+// centres and returns the signed distance in pixels. `fillAt` receives whole pixel coordinates and
+// that distance, so a fill can shade by depth.
+template <typename D, typename F>
+void PaintOutlined(Canvas& c, const Colour& ink, float outline, D distanceAt, F fillAt) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const float d = distanceAt(x + 0.5f, y + 0.5f);
+      if (outline > 0) {
+        // The ink is the same shape grown by `outline`, laid down first; the fill then covers all
+        // but the rim. An outline of 0 skips it.
+        const float rim = Coverage(d - outline);
+        if (rim > 0) c.Blend(x, y, ink, rim);
+      }
+      const float inside = Coverage(d);
+      if (inside > 0) c.Blend(x, y, fillAt(x, y, d), inside);
+    }
+}
+
+// The upright frame of a figure that stands on the canvas turned by `angle` radians, with its
+// origin at (originX, originY).
+struct TiltedFrame {
+  float cx, cy, ca, sa;
+  TiltedFrame(float originX, float originY, float angle)
+      : cx(originX), cy(originY), ca(std::cos(angle)), sa(std::sin(angle)) {}
+
+  // Turns a point of the canvas back into the frame and evaluates `sd` there, so the shapes
+  // themselves need no rotation.
+  template <typename D>
+  float Distance(float x, float y, const D& sd) const {
+    const float dx = x - cx, dy = y - cy;
+    return sd(ca * dx + sa * dy, -sa * dx + ca * dy);
+  }
+};
+
+// The lower arc of a ring that reaches `halfWidth` to either side of its line. Only the part below
+// y = cut is kept, since cut - y is positive above that and counts as outside.
+float SdGrin(float x, float y, float cx, float cy, float r, float halfWidth, float cut) {
+  const float ring = std::fabs(SdCircle(x, y, cx, cy, r)) - halfWidth;
+  return y > cut ? ring : std::max(ring, cut - y);
+}
+
+// Writes a mask as an 8-bit bitmap whose palette is the ramp `rampAt`, a callable from an
+// intensity of 0..1 to a colour.
+template <typename F>
+bool WriteRampBmp(const std::string& path, const Mask& m, F rampAt) {
+  // Summed light and steep ramps can exceed 1. Without the clamp a bright pixel would wrap to a
+  // dark index, and a channel would spill into its neighbour.
+  auto toByte = [](float v) { return uint32_t(std::lround(Clamp01(v) * 255)); };
+  std::vector<uint8_t> index(m.v.size());
+  for (size_t i = 0; i < m.v.size(); ++i) index[i] = uint8_t(toByte(m.v[i]));
+  std::vector<uint32_t> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Colour col = rampAt(i / 255.0f);
+    palette[i] = (toByte(col.r) << 16) | (toByte(col.g) << 8) | toByte(col.b);
+  }
+  return WriteBmp8(path, m.w, m.h, index, palette);
 }
 
 // `levels` counts the top picture too. The loop also ends at 1x1, so a number that is too large
@@ -237,25 +303,15 @@
   }
   for (int k = 0; k < 14; ++k)
     star(Hash01(k, 1, 9) * n, Hash01(k, 2, 9) * n, 1.4f + Hash01(k, 3, 9), 1.0f, true);
-  std::vector<uint8_t> index(size_t(n) * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float haze = Smooth(0.55f, 0.9f, TileFbm((x + 0.5f) / n, (y + 0.5f) / n, 3, 5, 41)) * 0.12f;
-      // Summed stars and haze can exceed 1, and without the clamp the cast to a byte would wrap a
-      // bright centre to a dark index.
-      index[size_t(y) * n + x] = uint8_t(std::lround(Clamp01(m.At(x, y) + haze) * 255));
-    }
-  std::vector<uint32_t> palette(256);
-  for (int i = 0; i < 256; ++i) {
-    const float t = i / 255.0f;
+  // A faint haze behind the stars.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      m.At(x, y) += Smooth(0.55f, 0.9f, TileFbm((x + 0.5f) / n, (y + 0.5f) / n, 3, 5, 41)) * 0.12f;
+  return WriteRampBmp(path, m, [](float t) {
     // The exponents differ, but all three channels meet at 0 and 255, so the ramp is tinted only
     // in between: entry 128 is red 104, green 119, blue 152.
-    const uint32_t r = uint32_t(std::lround(std::pow(t, 1.3f) * 255));
-    const uint32_t g = uint32_t(std::lround(std::pow(t, 1.1f) * 255));
-    const uint32_t b = uint32_t(std::lround(std::pow(t, 0.75f) * 255));
-    palette[size_t(i)] = (r << 16) | (g << 8) | b;
-  }
-  return WriteBmp8(path, n, n, index, palette);
+    return Rgb(std::pow(t, 1.3f), std::pow(t, 1.1f), std::pow(t, 0.75f));
+  });
 }
 
 // --------------------------------------------------------------- title text
@@ -269,11 +325,8 @@
   // Two lines at 160 pixels land at 212.8 and 380.8.
   const float top = n * 0.5f - lineHeight * lines.size() * 0.5f + px * 0.78f;
   for (size_t i = 0; i < lines.size(); ++i) font.Draw(m, lines[i], px, n * 0.5f, top + lineHeight * i);
-  // Blur works in place, so it gets a copy; the sharp mask is still needed for the letters, which
-  // go on top of the glow.
-  Mask halo = m;
-  Blur(halo, glowRadius, false);
-  Glow(c, halo, glow, 1.6f);
+  // The letters go on top of the glow, drawn from the same mask.
+  Halo(c, m, glowRadius, glow, 1.6f);
   // `fill` sees 0..1 across the whole canvas, not across the text, so a gradient meant for the
   // letters must be fitted to where they stand.
   PaintBy(c, m, [&](int x, int y) { return fill((x + 0.5f) / n, (y + 0.5f) / n); });
@@ -321,28 +374,15 @@
       }
       c.At(x, y) = col;
     }
-  const float ca = std::cos(s.tilt), sa = std::sin(s.tilt);
+  // With a tilt of -0.22 the top of the head at (0, -150) appears 33 pixels left of the centre and
+  // 146 above it.
+  const TiltedFrame head(cx, cy, s.tilt);
   // Draws a shape given in head coordinates (origin at the head's centre,
   // unrotated), with a dark outline of `outline` pixels.
   auto shape = [&](const Colour& col, float outline, auto sd) {
-    const Colour ink = Rgb(0.08f, 0.05f, 0.04f);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-        // Turns the pixel back into the upright head frame, so the shapes themselves need no
-        // rotation. With a tilt of -0.22 the top of the head at (0, -150) appears 33 pixels left
-        // of the centre and 146 above it.
-        const float lx = ca * dx + sa * dy, ly = -sa * dx + ca * dy;
-        const float d = sd(lx, ly);
-        if (outline > 0) {
-          // The ink is the same shape grown by `outline`, laid down first; the fill then covers
-          // all but the rim. An outline of 0 skips it.
-          const float co = Coverage(d - outline);
-          if (co > 0) c.Blend(x, y, ink, co);
-        }
-        const float cf = Coverage(d);
-        if (cf > 0) c.Blend(x, y, col, cf);
-      }
+    PaintOutlined(c, Rgb(0.08f, 0.05f, 0.04f), outline,
+                  [&](float x, float y) { return head.Distance(x, y, sd); },
+                  [&](int, int, float) { return col; });
   };
   const Colour furDark = Lerp(s.fur, Rgb(0, 0, 0), 0.3f);
   // Shoulders.
@@ -392,13 +432,9 @@
           [=](float x, float y) { return SdEllipse(x, y, side * 15, 34, 6, 9); });
   // Mouth.
   if (s.mouth == 0) {
-    shape(Rgb(0.15f, 0.05f, 0.04f), 0, [](float x, float y) {
-      // A ring of radius 62 and 10 pixels thick. The next line keeps only its part below y = 60,
-      // since 60 - y is positive above that and counts as outside; the lower arc left over is the
-      // grin.
-      const float ring = std::fabs(SdCircle(x, y, 0, 30, 62)) - 5;
-      return y > 60 ? ring : std::max(ring, 60 - y);
-    });
+    // A ring of radius 62 and 10 pixels thick, of which the part below y = 60 is the grin.
+    shape(Rgb(0.15f, 0.05f, 0.04f), 0,
+          [](float x, float y) { return SdGrin(x, y, 0, 30, 62, 5, 60); });
   } else if (s.mouth == 1) {
     shape(Rgb(0.3f, 0.05f, 0.06f), 4, [](float x, float y) { return SdEllipse(x, y, 0, 88, 44, 28); });
     // Drawn after the mouth opening so that it lies on top of it.
@@ -413,30 +449,23 @@
 Canvas Bone() {
   const int n = 256;
   Canvas c(n, n, Colour{0, 0, 0, 0});
-  const float ca = std::cos(-0.55f), sa = std::sin(-0.55f);
-  auto sd = [&](float x, float y) {
-    const float dx = x - 128, dy = y - 128;
-    // As in Monkey, the pixel is turned into the frame of the bone, where the shaft lies along x.
-    const float lx = ca * dx + sa * dy, ly = -sa * dx + ca * dy;
-    float d = SdBox(lx, ly, 0, 0, 74, 17, 6);
+  const TiltedFrame frame(128, 128, -0.55f);
+  // As in Monkey, the shape is given in the frame of the figure, where the shaft lies along x.
+  auto bone = [](float x, float y) {
+    float d = SdBox(x, y, 0, 0, 74, 17, 6);
     for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) d = std::min(d, SdCircle(lx, ly, sx * 80, sy * 19, 25));
+      for (float sy : {-1.0f, 1.0f}) d = std::min(d, SdCircle(x, y, sx * 80, sy * 19, 25));
     return d;
   };
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float d = sd(x + 0.5f, y + 0.5f);
-      const float outline = Coverage(d - 3);
-      if (outline > 0) c.Blend(x, y, Rgb(0.3f, 0.22f, 0.12f), outline);
-      const float inside = Coverage(d);
-      if (inside > 0) {
-        // Shades by depth below the edge: 0.72 at the rim, 0.86 at 7 pixels and full brightness
-        // from 14 pixels inwards.
-        const float shade = 0.72f + 0.28f * Clamp01(-d / 14);
-        const float lightSide = Clamp01(0.5f - (x - y) / 300.0f);
-        c.Blend(x, y, Rgb(0.97f * shade + 0.05f * lightSide, 0.93f * shade, 0.8f * shade), inside);
-      }
-    }
+  // Shades by depth below the edge: 0.72 at the rim, 0.86 at 7 pixels and full brightness from 14
+  // pixels inwards.
+  auto fill = [](int x, int y, float d) {
+    const float shade = 0.72f + 0.28f * Clamp01(-d / 14);
+    const float lightSide = Clamp01(0.5f - (x - y) / 300.0f);
+    return Rgb(0.97f * shade + 0.05f * lightSide, 0.93f * shade, 0.8f * shade);
+  };
+  PaintOutlined(c, Rgb(0.3f, 0.22f, 0.12f), 3,
+                [&](float x, float y) { return frame.Distance(x, y, bone); }, fill);
   BlackenTransparent(c);
   return c;
 }
@@ -490,20 +519,12 @@
   Canvas c(n, n, Colour{0, 0, 0, 0});
   // Draws in unsqueezed coordinates: x 0..256, y 0..677.
   auto shape = [&](const Colour& col, float outline, auto sd) {
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float vx = x + 0.5f, vy = (y + 0.5f) / squeeze;
-        // Distances are measured in unsqueezed units and scaled back to roughly pixels. The factor
-        // is 0.53, so an outline of 2 is about 3.8 columns wide but only 1.4 rows high, and
-        // becomes even once the quad stretches the picture.
-        const float d = sd(vx, vy) * squeeze * 1.4f;
-        if (outline > 0) {
-          const float co = Coverage(d - outline);
-          if (co > 0) c.Blend(x, y, Rgb(0.05f, 0.1f, 0.05f), co);
-        }
-        const float cf = Coverage(d);
-        if (cf > 0) c.Blend(x, y, col, cf);
-      }
+    // Distances are measured in unsqueezed units and scaled back to roughly pixels. The factor is
+    // 0.53, so an outline of 2 is about 3.8 columns wide but only 1.4 rows high, and becomes even
+    // once the quad stretches the picture.
+    PaintOutlined(c, Rgb(0.05f, 0.1f, 0.05f), outline,
+                  [&](float x, float y) { return sd(x, y / squeeze) * squeeze * 1.4f; },
+                  [&](int, int, float) { return col; });
   };
   const Colour body = Rgb(0.35f, 0.85f, 0.35f), dark = Rgb(0.15f, 0.5f, 0.2f);
   shape(Rgb(0.9f, 0.3f, 0.3f), 2, [](float x, float y) { return SdCircle(x, y, 128, 22, 14); });
@@ -529,10 +550,8 @@
     shape(Rgb(0.05f, 0.05f, 0.15f), 0, [=](float x, float y) { return SdCircle(x, y, 128 + side * 34, 156, 12); });
   }
   // The same cut ring as the grin in Monkey, here kept below y = 200 in unsqueezed coordinates.
-  shape(Rgb(0.1f, 0.25f, 0.1f), 0, [](float x, float y) {
-    const float ring = std::fabs(SdCircle(x, y, 128, 180, 40)) - 4;
-    return y > 200 ? ring : std::max(ring, 200 - y);
-  });
+  shape(Rgb(0.1f, 0.25f, 0.1f), 0,
+        [](float x, float y) { return SdGrin(x, y, 128, 180, 40, 4, 200); });
   BlackenTransparent(c);
   return c;
 }
@@ -561,19 +580,11 @@
     m.v[i] *= 1 - edge.v[i];
     m.v[i] = std::max(m.v[i], text.v[i]);
   }
-  std::vector<uint8_t> index(m.v.size());
-  for (size_t i = 0; i < m.v.size(); ++i) index[i] = uint8_t(std::lround(Clamp01(m.v[i]) * 255));
-  std::vector<uint32_t> palette(256);
-  for (int i = 0; i < 256; ++i) {
-    const float t = i / 255.0f;
+  return WriteRampBmp(path, m, [](float t) {
     // A fire ramp: red saturates first, at about t = 0.71, green near 0.91 and blue only at the
     // end. Entry 128 is red 179, green 77, blue 16, an orange.
-    const uint32_t r = uint32_t(std::lround(Clamp01(t * 1.4f) * 255));
-    const uint32_t g = uint32_t(std::lround(Clamp01(t * t * 1.2f) * 255));
-    const uint32_t b = uint32_t(std::lround(Clamp01(std::pow(t, 4.0f)) * 255));
-    palette[size_t(i)] = (r << 16) | (g << 8) | b;
-  }
-  return WriteBmp8(path, n, n, index, palette);
+    return Rgb(t * 1.4f, t * t * 1.2f, std::pow(t, 4.0f));
+  });
 }
 
 // ----------------------------------------------------------------- quote.dds
@@ -604,9 +615,7 @@
   Mask text(n, n);
   font.Draw(text, "ZORVI", 124, 256, 300);
   // Widened before the blur, so that the glow stays strong right outside the letters.
-  Mask halo = Dilate(text, 3);
-  Blur(halo, 14, false);
-  Glow(c, halo, Rgb(0.2f, 0.5f, 1.0f), 1.3f);
+  Halo(c, Dilate(text, 3), 14, Rgb(0.2f, 0.5f, 1.0f), 1.3f);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // A horizontal flare: only a few pixels thick, but fading slowly sideways, to 0.37 at 140
@@ -631,9 +640,7 @@
   Mask ring(n, n);
   // The absolute value turns the ellipse into a band reaching 22 to either side of its line.
   FillMask(ring, [](float x, float y) { return std::fabs(SdEllipse(x, y, 256, 210, 150, 95)) - 22; });
-  Mask halo = ring;
-  Blur(halo, 16, false);
-  Glow(c, halo, Rgb(1.0f, 0.35f, 0.55f), 1.2f);
+  Halo(c, ring, 16, Rgb(1.0f, 0.35f, 0.55f), 1.2f);
   PaintBy(c, ring, [](int x, int y) {
     // The colour runs diagonally, from x + y = 300 to 800.
     return Lerp(Rgb(1, 0.85f, 0.5f), Rgb(1, 0.3f, 0.6f), Clamp01((x + y - 300) / 500.0f));
@@ -659,9 +666,7 @@
     regular.Draw(labels, roles[i], 28, 256, 190 + i * 100.0f);
     bold.Draw(names, "this project", 40, 256, 236 + i * 100.0f);
   }
-  Mask halo = heading;
-  Blur(halo, 8, false);
-  Glow(c, halo, Rgb(1, 0.6f, 0.1f), 1.2f);
+  Halo(c, heading, 8, Rgb(1, 0.6f, 0.1f), 1.2f);
   Paint(c, heading, Rgb(1, 0.85f, 0.3f));
   Paint(c, labels, Rgb(0.55f, 0.6f, 0.75f));
   Paint(c, names, Rgb(1, 1, 1));
